In a portrait window, the main menu's save notice and the line describing the saved voyage are laid out wider than the screen, so long text can run off both sides. Both should stay within the window's width there, and look unchanged in landscape.

Both texts, "Continue Detail" and "Save Notice", sit in a rectangle made by `ui::Centred` with a fixed width of 900 reference pixels. Every canvas in this program uses a 1280 × 720 reference matched half by width and half by height, so a 720 × 1280 window is only 720 reference pixels wide. There the rectangle runs from -90 to 810. A label wraps at the edge of its own rectangle, not at the edge of the window, so a refusal message with a line between 720 and 900 pixels long loses both of its ends. That message explains why a saved voyage was refused, and it is told once, so the player has no second chance to read it.

A smaller fixed width would have to suit the narrowest phone, and would wrap the text early in landscape for no benefit. Stretching the labels across the window in both orientations would change how the notice breaks on a wide screen. `ui::Orient` already takes one rectangle for each orientation, so I keep the 900 pixel rectangle for landscape and give portrait one that follows the sides with a 24 pixel margin. The landscape width is safe: a square window is 960 reference pixels wide under this scaling, and wider shapes have more. The two labels differ only in name, height, position, text and colour, so one local lambda, `addLine`, builds both and keeps them consistent.

The portrait rectangle starts as a copy of the landscape one, and only its horizontal anchors and offsets change, so the vertical placement stays the same. At 720 × 1280 with no saved voyage, the notice currently spans -90 to 810 across and 76 to 148 above the middle. It will span 24 to 696 across at the same height. With a saved voyage, `shift` is -40, and the detail line stays centred 38 pixels above the middle while getting the same 672 pixel width. At 1280 × 720 both keep their 900 pixels.

The narrower rectangle can make a long text wrap onto more lines, and I leave the heights of 24 and 72 alone. The longest refusal message and a pair of long crew names at the largest text size still have to be checked by eye in portrait. A test should build the menu at 720 × 1280, once with a refusal set and once with a saved voyage, and assert that each label's `ScreenRect` lies inside the window. The same test at 1280 × 720 should pin the 900 pixel width.

@@ -27,6 +27,18 @@
     const std::optional<engine::SavedValue> saved = VoyageFile::Read();
     const float shift = saved ? -40.0f : 0.0f;
     auto at = [&](float y) { return ui::Centred(size, {0.5f, 0.5f}, {0, y + shift}); };
+    // Small print `y` above the middle. A landscape window always holds its 900
+    // pixels; a portrait one may be narrower, so there it follows the sides.
+    auto addLine = [&](const std::string& name, float height, float y, const std::string& text, engine::Color color) {
+        const engine::RectTransform landscape = ui::Centred({900, height}, {0.5f, 0.5f}, {0, y + shift});
+        engine::RectTransform portrait = landscape;
+        portrait.anchorMin.x = 0.0f;
+        portrait.anchorMax.x = 1.0f;
+        portrait.offsetMin.x = 24.0f;
+        portrait.offsetMax.x = -24.0f;
+        engine::Text& line = ui::Label(root, name, landscape, text, 20.0f, TextAnchor::MiddleCenter, color);
+        ui::Orient(line.gameObject(), landscape, portrait);
+    };
     engine::Button& play = ui::MakeButton(root, "Play", at(30), "Play", 28.0f);
     if (saved) {
         const VoyageHeadline headline = VoyageFile::HeadlineOf(*saved);
@@ -35,11 +47,10 @@
             engine::SceneManager::LoadScene(kProgramScene);
         });
         const std::string crew = headline.crew.at(0) + " and " + headline.crew.at(1);
-        ui::Label(root, "Continue Detail", ui::Centred({900, 24}, {0.5f, 0.5f}, {0, 78 + shift}),
-                  crew + ", hop " + std::to_string(headline.hop) + " of " + std::to_string(headline.hops) + ", " +
-                      headline.difficulty,
-                  20.0f,
-                  TextAnchor::MiddleCenter, ui::kDim);
+        addLine("Continue Detail", 24, 78,
+                crew + ", hop " + std::to_string(headline.hop) + " of " + std::to_string(headline.hops) + ", " +
+                    headline.difficulty,
+                ui::kDim);
         // Play replaces the saved voyage only when the player says so.
         engine::Canvas& ask = ui::MakeCanvas("Replace Voyage", 40, false);
         ui::Panel(ask.gameObject(), "Replace Shade", ui::Full(), ui::kShade, 0.0f);
@@ -57,8 +68,7 @@
     }
     // Told once, on the menu that follows the refusal.
     if (!VoyageFile::refusal.empty())
-        ui::Label(root, "Save Notice", ui::Centred({900, 72}, {0.5f, 0.5f}, {0, 112 + shift}), VoyageFile::refusal,
-                  20.0f, TextAnchor::MiddleCenter, ui::kAccent);
+        addLine("Save Notice", 72, 112, VoyageFile::refusal, ui::kAccent);
     VoyageFile::refusal.clear();
     // The record and the credits share a row.
     GameObject& pair = ui::Node(root, "Record And Credits", at(-54));
